When a content file names a template in the wrong letter case, such as "Ball" for templates/ball.json, the error on a case-sensitive file system only says that the file does not exist. It should also suggest the existing name, so the author spots the slip at once.

When an entry comes back with `found` false, `ResolveTemplate` reports the name and the path that does not exist. That is accurate but unhelpful when the name is wrong only in letter case. On a case-insensitive file system "Ball" opens templates/ball.json without complaint, so such a slip probably shows up only once the same content is loaded on a case-sensitive one. There the author reads a path that looks almost exactly like a file they know is present.

I want to keep the lookup strict and only improve the message. Accepting any letter case would make one template answer to several names, and the chain search and cache probably compare names exactly. So the failure path scans the templates folder for a .json file whose stem equals the name when ASCII case is ignored, and adds its stem as a suggestion. Broader spelling guesses would need a distance threshold and could point at an unrelated template. The scan runs only for a missing template, so names that resolve pay nothing for it.

With templates/ball.json on a case-sensitive disk, "Ball" now gives `no template "Ball" (content/templates/Ball.json does not exist)`, assuming the display root is "content". With the new code the same text is followed by `; did you mean "ball"?`. For "paddle" with no similar file, the message stays as it is, which matters because tests or tools may compare it.

Several edge cases need care. A missing or unreadable folder must not throw, so the iterator uses the `std::error_code` forms and simply ends. Directory order is unspecified, so if both BALL.json and ball.json exist, the smallest stem wins and the message is stable. A file with exactly the requested name is skipped, since it may have appeared after the template was recorded as missing, and suggesting the same name back would be absurd. A test should pin down the "Ball" message on a case-sensitive file system and the unchanged message for a name without a near match.

@@ -64,6 +64,25 @@
   errors.erase(std::remove_if(first, errors.end(),
                               [&seen](const Error& e) { return !seen.insert(e.Message()).second; }),
                errors.end());
+}
+
+// The template that differs from `name` in letter case (ASCII) alone, for a hint in messages; empty
+// when there is none. Of several, the first in sort order, as folders are listed in any order.
+std::string OtherCaseOf(const std::filesystem::path& root, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::string best;
+  std::error_code ec;  // a folder that cannot be read gives no hint
+  std::filesystem::directory_iterator it(root / "templates", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string stem = it->path().stem().string();
+    if (it->path().extension() != ".json" || stem == name) continue;
+    if (!std::equal(stem.begin(), stem.end(), name.begin(), name.end(), same)) continue;
+    if (best.empty() || stem < best) best = stem;
+  }
+  return best;
 }
 
 std::filesystem::path TemplateFile(std::string_view name) {
@@ -216,8 +235,9 @@
   }
   const std::shared_ptr<const TemplateEntry> entry = FindOrReadTemplate(std::string(name), chain);
   if (!entry->found) {
+    const std::string other = OtherCaseOf(root_, name);
     context.Error("no template \"" + std::string(name) + "\" (" + DisplayName(TemplateFile(name)) +
-                  " does not exist)");
+                  " does not exist)" + (other.empty() ? "" : "; did you mean \"" + other + "\"?"));
     return nullptr;
   }
   if (entry->blueprint == nullptr) {
